The tests for the C interface exercise process_lines only. linerepair_repair promises the same results for the same threshold, and C and foreign-function callers are told to prefer it, yet these tests would not notice if the two drifted apart. Hold linerepair_repair to the same promises here: the same segments as process_lines for the sample plan, an empty array and a white five by five image for empty input, untouched input, and a threshold whose sign does not matter. Also check that its results are independent of each other and can safely be released twice.

The tests in this file speak for the C interface, but the calls in the places I am concerned with all go through process_lines, either directly or through the call helper. The header declares a second way in, linerepair_repair, which reports a status and never lets an exception out. It is the one that callers in C or behind a foreign-function layer should use. The header also promises that, with default options and the same distance_threshold, its lines equal those of process_lines bit for bit. A divergence between the two would pass unnoticed here.

There are probably other tests aimed at the status interface itself, covering its options, progress callback and error codes, and I still have to check how far they go. That does not remove the need here. This file states promises about the interface as a whole, and the natural place to state that both entry points keep them is beside the checks that already pin them for process_lines. I therefore leave cancellation, threads and failure statuses alone and stay with results, empty input, ownership and the threshold.

For comparing segment lists I want a small counterpart to call. status_call takes the lines and a threshold, fills the options with linerepair_options_init, sets only distance_threshold, checks for LINEREPAIR_OK, copies the records out and releases the result. Starting from linerepair_options_init matters, because it sets struct_size, and the library reads only the fields that struct_size covers. If the call fails, lines is NULL and count is 0, so the copy is an empty vector and the test reports the library's message instead of crashing.

With that helper, the handle test gains one comparison. Today it compares the result for a NULL handle and for the bogus handle 0x10 with with_handle. linerepair_repair takes no handle at all, so its result for plan at threshold 3.0 must equal with_handle too. The comparison uses the operator== for Line2d from the test support header, which is a memcmp over the record, so it checks the promise in every bit, including the sign of zero.

The threshold test shows the difference most simply. At present it compares call(nullptr, plan, -2.0) with call(nullptr, plan, 2.0), and likewise -0.0 with 0.0. If linerepair_repair rejected -2.0 or treated it as no threshold, both of those checks would still pass. In the new version status_call(plan, -2.0) is compared with call(nullptr, plan, 2.0), so a rejection fails on the status and a different treatment of the sign fails on the segments. The right-hand side is deliberately process_lines: comparing the status interface only with itself would miss a case where it is consistent but different.

Empty input needs more than the helper, because the point there is the non-NULL pointer and the image, and status_call copies the array away. So the empty-input test calls linerepair_repair directly with NULL lines and the same count, and checks the status, that lines is not NULL and that count is 0. For a count of 0 with an image, the present test reads one PNG and expects 5 rows, 5 columns and no channel value other than 255. The new test expects that of two PNGs. The second goes to status.png rather than the first path, since otherwise a call that wrote nothing would be hidden by the file process_lines had just left there.

Two images mean the same four lines of checking twice, so I move them into expect_white_five_by_five and keep the count in every failure text. There is one small consequence: an ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong size the test carries on instead of stopping. It still fails, and the remaining checks do not depend on the image, so nothing is loosened.

Ownership works differently in the status interface, so it gets its own test rather than more lines in the process_lines one. There the caller holds a struct with two arrays, and linerepair_result_free releases both, sets the pointers to NULL and count to 0, and accepts a result that is already released. The test makes two results from the same input, checks that the input is unchanged, releases the first one twice, and only then compares the second with process_lines. If the two shared storage, that order would give it a chance to show, most clearly under a memory checker.

That test asks for sources, because otherwise the second array would be NULL from the start and the check after release would say nothing about it. It also checks that every source is an index into the input, from 0 up to but not including input_count. A further check ties the counters together: with drop_points at its default, count must equal the input count minus hidden plus added, which follows from how the header defines those two fields. I do not pin hidden or added to numbers, since the relation is what the interface promises.

The comment at the top of the file has to name both functions, or it would undersell what the tests cover. Nothing else has to move: the test support header already includes linerepair.h, so the new calls need no further include, and the library itself does not change. The checks rest on documented behaviour only, which means a failure in any of them points to a broken promise rather than to a changed detail.

@@ -1,6 +1,6 @@
-// The C interface: handles, ownership of results, empty input (with and
-// without a debug image), and that a call depends on nothing but its
-// arguments.
+// The C interface, through process_lines and through linerepair_repair:
+// handles, ownership of results, empty input (with and without a debug
+// image), and that a call depends on nothing but its arguments.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +21,26 @@
     return test_support::repair(processor, lines.data(), static_cast<std::int32_t>(lines.size()), threshold);
 }
 
+// The same repair through linerepair_repair, all other options at their defaults.
+std::vector<Line2d> status_call(const std::vector<Line2d> &lines, double threshold) {
+    linerepair_options options;
+    linerepair_options_init(&options);
+    options.distance_threshold = threshold;
+    linerepair_result result;
+    EXPECT_EQ(linerepair_repair(lines.data(), static_cast<std::int32_t>(lines.size()), &options, &result),
+              LINEREPAIR_OK) << result.message;
+    const std::vector<Line2d> copy(result.lines, result.lines + result.count);
+    linerepair_result_free(&result);
+    return copy;
+}
+
+void expect_white_five_by_five(const std::string &path, std::int32_t count) {
+    const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(image.rows, 5) << count;
+    ASSERT_EQ(image.cols, 5) << count;
+    EXPECT_EQ(cv::countNonZero(image.reshape(1) != 255), 0) << count;
+}
+
 TEST(Interface, HandleIsNeverRead) {
     RepairProcessor *processor = create_repair_processor();
     ASSERT_NE(processor, nullptr);
@@ -28,6 +48,7 @@
     destroy_repair_processor(processor);
     EXPECT_EQ(call(nullptr, plan, 3.0), with_handle);
     EXPECT_EQ(call(reinterpret_cast<RepairProcessor *>(0x10), plan, 3.0), with_handle);
+    EXPECT_EQ(status_call(plan, 3.0), with_handle);
     destroy_repair_processor(nullptr);
     free_lines(nullptr);
 }
@@ -44,11 +65,18 @@
             EXPECT_NE(result, nullptr) << count;
             EXPECT_EQ(out_count, 0) << count;
             free_lines(result);
+            const std::string status_path = dir.file("status.png");
+            linerepair_options options;
+            linerepair_options_init(&options);
+            options.debug_image_path = with_image ? status_path.c_str() : nullptr;
+            linerepair_result repaired;
+            EXPECT_EQ(linerepair_repair(nullptr, count, &options, &repaired), LINEREPAIR_OK) << repaired.message;
+            EXPECT_NE(repaired.lines, nullptr) << count;
+            EXPECT_EQ(repaired.count, 0) << count;
+            linerepair_result_free(&repaired);
             if (with_image) {
-                const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
-                ASSERT_EQ(image.rows, 5) << count;
-                ASSERT_EQ(image.cols, 5) << count;
-                EXPECT_EQ(cv::countNonZero(image.reshape(1) != 255), 0) << count;
+                expect_white_five_by_five(path, count);
+                expect_white_five_by_five(status_path, count);
             }
         }
     }
@@ -81,9 +109,38 @@
     free_lines(first);
 }
 
+TEST(Interface, StatusResultsAreIndependentAndMayBeReleasedTwice) {
+    const std::vector<Line2d> input = plan;
+    const std::int32_t input_count = static_cast<std::int32_t>(input.size());
+    linerepair_options options;
+    linerepair_options_init(&options);
+    options.distance_threshold = 3.0;
+    options.want_sources = 1;
+    linerepair_result first;
+    linerepair_result second;
+    ASSERT_EQ(linerepair_repair(input.data(), input_count, &options, &first), LINEREPAIR_OK) << first.message;
+    ASSERT_EQ(linerepair_repair(input.data(), input_count, &options, &second), LINEREPAIR_OK) << second.message;
+    EXPECT_TRUE(test_support::same_bits(input, plan));
+    EXPECT_EQ(first.count, input_count - first.hidden + first.added);
+    linerepair_result_free(&first);
+    linerepair_result_free(&first);
+    EXPECT_EQ(first.lines, nullptr);
+    EXPECT_EQ(first.sources, nullptr);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(std::vector<Line2d>(second.lines, second.lines + second.count), call(nullptr, plan, 3.0));
+    ASSERT_NE(second.sources, nullptr);
+    for (std::int32_t i = 0; i < second.count; ++i) {
+        EXPECT_GE(second.sources[i], 0) << i;
+        EXPECT_LT(second.sources[i], input_count) << i;
+    }
+    linerepair_result_free(&second);
+}
+
 TEST(Interface, OnlyTheSquareOfTheThresholdMatters) {
     EXPECT_EQ(call(nullptr, plan, -2.0), call(nullptr, plan, 2.0));
     EXPECT_EQ(call(nullptr, plan, -0.0), call(nullptr, plan, 0.0));
+    EXPECT_EQ(status_call(plan, -2.0), call(nullptr, plan, 2.0));
+    EXPECT_EQ(status_call(plan, -0.0), call(nullptr, plan, 0.0));
 }
 
 }  // namespace
